The system clock's SleepUntil hands the whole remaining time to the operating system's sleep, which guarantees only a minimum. The scheduler usually wakes the thread somewhat later, so scheduled work starts behind its moment by that delay. Make the wait allow for the delay the machine has recently shown, so that an ordinary late wake-up no longer makes the start late. The wait must still never return before the requested moment unless the stop flag is set, and the flag must keep ending it promptly. A short stretch of extra processor use per wait is acceptable if it stays bounded.

RealClock::SleepUntil waits in a loop. It looks at the stop flag, returns if the moment `t` has come, and otherwise calls sleep_for with the smaller of `t - now` and a slice of 100 ms. The last pass therefore asks the system to sleep for exactly the time that is left. sleep_for promises at least that long and says nothing about how much longer, so the thread comes back when the scheduler gets round to it, and SleepUntil returns late by that amount.

The opening comment says that RunSchedule takes its time from the clock's Now and sleeps through SleepUntil. Whatever delay SleepUntil has therefore goes straight into the start of the work. The rest of the program uses the system clock both for periodic readings and for a probing run with its own fixed period, and a delay matters more the shorter the period is.

Take a wait with 40 ms left on a system that wakes the thread 0.6 ms late. The present loop asks for 40 ms, gets control back at 40.6 ms, sees that `now >= t`, and returns 0.6 ms late. On a system with a coarse timer tick that wakes 12 ms late, the same wait ends at 52 ms. Nothing in the loop can make up for this, because by the time it looks again the moment has passed.

The remedy is to end the sleep a little before `t` and cover the small remainder with std::this_thread::yield, looking at the clock between yields. The question is how early the sleep should end. A fixed margin would be wrong somewhere: one that suits a fine timer is too small for a coarse tick, and one that suits the coarse tick wastes processor time elsewhere. The loop already has what it needs to measure the delay, since it knows how long it asked to sleep and can read Now afterwards. I let it learn the margin from its own sleeps.

That estimate goes into a small class, WakeDelay, in the anonymous namespace. Lead gives the margin, and Learn takes the requested and the actual length of one sleep. A sleep that was later than the current estimate raises it at once, because a margin that is too small makes the next start late. A sleep that was less late lowers it by an eighth of the difference, so one quiet sleep does not discard what a late one has shown. The margin starts at 1 ms, which gives the very first wait some allowance.

With these rules the 40 ms wait asks for 39 ms. If the thread wakes 0.6 ms late, it is back at 39.6 ms, and Learn moves the margin from 1 ms to 0.95 ms. The remaining 0.4 ms is inside the margin, so the loop yields until `t` and returns there. On the machine with the 12 ms delay, the first such wait still ends late, at 51 ms, but the margin is then 12 ms. The next 40 ms wait asks for 28 ms, and a wake-up 12 ms late brings it back just at the moment it was waiting for.

The margin needs an upper limit. If the machine is suspended or heavily loaded, one sleep may last far longer than requested, and without a limit a later wait would spend a long time yielding. I cap the learned delay at 20 ms, which should cover the usual coarse timer tick of desktop systems. A delay above that can still make a start late. I accept this, because beyond that point the cost in processor time outweighs the gain.

The cap alone is not enough for short waits. Suppose the margin has risen to 20 ms and every wait is 10 ms long. If the loop took the full margin, it would never sleep, so it would never learn that the delay has gone down, and it would keep a processor busy for good. I therefore limit the margin to half of the whole wait. A 10 ms wait then sleeps for 5 ms first, and that sleep teaches the estimate. With a delay of 0.1 ms, the margin drops from 20 ms to about 17.5 ms after one such wait and keeps falling after that.

The promises of SleepUntil stay as they are. The only return besides the stop flag is still the one under `now >= t`, so the wait does not end early. Slices are still at most 100 ms, and the flag is checked before each slice and also before each yield, so it is noticed at least as quickly as before. If `t` already lies in the past, half of the wait is negative, but the loop returns before it uses that value.

SystemClock gives every caller the same RealClock, and until now that object has had no state. With the estimate as a member, two threads that sleep at the same time would read and write it together. I keep it as a std::atomic of the duration's tick count, with relaxed ordering, because no other data depends on it. Two threads may overwrite each other's result in Learn, but that only loses one sample of an estimate that is refreshed with every sleep. A mutex would give nothing more here. The sharing has a benefit too, since each caller starts with what earlier waits have learned.

I also considered halving the remaining time on each pass, with no stored state at all. It absorbs small delays well, but on a coarse tick the last short sleeps would still overshoot, and it wakes the thread several times even where one sleep would do. Lowering the 100 ms slice would not help either, because the delay comes from the last sleep, whatever its length.

Tests on the real clock should pin down the promises that do not depend on machine load. SleepUntil with a moment some 30 ms ahead must not return before that moment, a moment in the past must return without waiting, and a flag that is already set must end the wait at once even if the moment is an hour away. I would not assert an upper bound on lateness, because a busy build machine can exceed any figure. The schedule's own tests use a replacement clock and probably need no change.

@@ -2,7 +2,9 @@
  * Supplies the system clock behind CtlClock, the schedule loop that keeps start times on a fixed
  * grid, and ISO 8601 time stamps with the local UTC offset. RunSchedule reads only the clock's
  * monotonic Now and sleeps through its SleepUntil, so a test clock can replace SystemClock; both
- * stop at the same flag. IsoLocalTime breaks one wall time into local and UTC fields and takes the
+ * stop at the same flag. SystemClock ends its sleeps early by the delay that earlier sleeps woke up
+ * with, and yields for the rest, so that a usual late wake-up does not make a start late.
+ * IsoLocalTime breaks one wall time into local and UTC fields and takes the
  * offset from their difference.
  */
 #include "ReadSchedule.h"
@@ -10,11 +12,41 @@
 #include "CtlPlatform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
+
+// How late the system wakes a sleeping thread, learned from the sleeps
+// themselves: a fine timer gives well under a millisecond, a coarse tick many.
+class WakeDelay {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // How long before its moment a sleep should end, so that a late wake-up
+    // is still in time.
+    Duration Lead() const { return Duration(ticks_.load(std::memory_order_relaxed)); }
+
+    // Takes in one sleep that was asked to last `asked` and lasted `slept`.
+    void Learn(Duration asked, Duration slept)
+    {
+        // The limit keeps a suspended or overloaded machine from causing long stretches of yielding.
+        constexpr Duration kMaxLead = std::chrono::milliseconds(20);
+        const Duration late = std::min(std::max(slept - asked, Duration::zero()), kMaxLead);
+        const Duration lead = Lead();
+        // Up at once, since too short a lead makes the next start late; down by an eighth of the
+        // difference, so that one quiet sleep does not discard what a late one has shown.
+        const Duration next = late > lead ? late : lead - (lead - late) / 8;
+        ticks_.store(next.count(), std::memory_order_relaxed);
+    }
+
+private:
+    // Atomic because all callers share one clock. Two threads may overwrite each other's result,
+    // which loses one sample and nothing else.
+    std::atomic<Duration::rep> ticks_{Duration(std::chrono::milliseconds(1)).count()};
+};
 
 class RealClock final : public CtlClock {
 public:
@@ -24,18 +56,33 @@
     {
         // In slices, so that a signal ends a long period at once.
         constexpr auto kSlice = std::chrono::milliseconds(100);
+        // The lead takes at most half of the wait. Even a short wait then sleeps first, which saves
+        // processor time and lets the learned delay come down again.
+        const WakeDelay::Duration half = (t - Now()) / 2;
         for (;;) {
-            // Checked before every slice, so a set flag ends the wait within one slice.
+            // Checked before every slice and every yield, so a set flag ends the wait within one
+            // slice.
             if (stop != nullptr && *stop != 0)
                 return;
             const TimePoint now = Now();
             if (now >= t)
                 return;
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(t - now, kSlice));
+            const WakeDelay::Duration rest = t - now - std::min(delay_.Lead(), half);
+            if (rest > WakeDelay::Duration::zero()) {
+                const WakeDelay::Duration asked = std::min<WakeDelay::Duration>(rest, kSlice);
+                std::this_thread::sleep_for(asked);
+                delay_.Learn(asked, Now() - now);
+            } else {
+                // Too close to `t` for another sleep to end in time.
+                std::this_thread::yield();
+            }
         }
     }
 
     std::chrono::system_clock::time_point WallNow() override { return std::chrono::system_clock::now(); }
+
+private:
+    WakeDelay delay_; // kept from one wait to the next
 };
 
 // Seconds since 1970-01-01 of a broken-down time read as UTC (days from the
@@ -59,7 +106,8 @@
 
 CtlClock& SystemClock()
 {
-    // One instance, built on first call and shared by every caller.
+    // One instance, built on first call and shared by every caller, so each wait starts with the
+    // wake-up delay that earlier ones have learned.
     static RealClock clock;
     return clock;
 }
